Calling LockServer(FALSE) when no LockServer(TRUE) is outstanding still lowers the module's lock count and returns S_OK, so the module can look unused while clients hold it. Such a call should fail with E_UNEXPECTED and leave the count alone. Matched pairs should work as before.

LockServer moves serverModule.moduleLockCount up or down according to its argument and always returns S_OK. That counter is shared, because a class object's reference count also moves it. A surplus LockServer(FALSE) therefore gives back a hold that belongs to someone else. Suppose a client holds one class object and nothing else keeps the module, so moduleLockCount is 1. Today LockServer(FALSE) takes it to 0 and reports success, although the client still holds the class object. DllCanUnloadNow reads this count, so it would probably allow unloading at that point.

Testing moduleLockCount for a negative value after the decrement would not catch this, since the count only reaches 0 in that example. The server locks need their own count. I keep it for the whole module and not per class object, because LockServer locks the server: a client may lock through one class object and unlock through another. The consequence is that a surplus unlock is still accepted while another client's server lock is outstanding, as the two calls cannot be told apart.

The unlock must test and decrement in one step. If it decremented first and restored the value on a negative result, a valid unlock on another thread could see the temporary value and fail. A compare-exchange loop on a std::atomic<LONG> avoids that, and LockServer still takes no lock. The order of the two counters matters as well. Locking raises moduleLockCount before serverLockCount, and unlocking lowers them in the opposite order, so a concurrent unlock never uses a server lock that the module count does not include yet.

In the example above, LockServer(FALSE) now finds serverLockCount at 0, returns E_UNEXPECTED and leaves moduleLockCount at 1. The sequence lock, unlock, unlock gives 2, 1, 0 today, and gives 2, 1, 1 afterwards with the last call failing. A test should pin down both sequences, and also a lock and unlock made through two different class objects. Whether restarting the module within one process resets moduleLockCount still has to be checked. A server lock left over from before would only make the new test more lenient.

@@ -1,6 +1,8 @@
 // The class object's methods, and the making of it by MakeObject.
 
 #include "runtime/class_factory.h"
+
+#include <atomic>
 
 #include "module/make_object.h"
 #include "module/module_heap.h"
@@ -12,6 +14,19 @@
     {&IID_IClassFactory, 0, kSimpleRow},
     {nullptr, 0, kEndRow},
 };
+
+// The LockServer(TRUE) calls not yet undone, through any class object. Each
+// is counted in moduleLockCount too, which also counts other holds.
+std::atomic<LONG> serverLockCount{0};
+
+// Takes one lock off serverLockCount; false, changing nothing, at zero.
+bool DropServerLock() {
+  LONG held = serverLockCount.load();
+  while (held > 0) {
+    if (serverLockCount.compare_exchange_weak(held, held - 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,8 +42,12 @@
 
 HRESULT ClassFactory::LockServer(BOOL lock) {
   if (lock) {
+    // The module's count first: a lock that can be dropped is in it already.
     InterlockedIncrement(&serverModule.moduleLockCount);
+    serverLockCount.fetch_add(1);
   } else {
+    // An unmatched unlock would give back somebody else's hold.
+    if (!DropServerLock()) return E_UNEXPECTED;
     InterlockedDecrement(&serverModule.moduleLockCount);
   }
   return S_OK;
